The bitwise operators ignore the status their kernels return. If a kernel ever reported a failure, the operator would still write whatever value was left behind, return success and let the program counter move on, so the expression would carry on with a wrong number. The two-operand operators and the ones' complement also repeat the same compute-and-write steps, with a run-time flag for the real or complex form. Rework this so that a kernel failure ends the operation with its status, in one shared place. Results, written values and statuses of today's operators must stay as they are.

RunBinary and RunComplement each do the same job: read the real parts, call a kernel into dResult, and hand dResult to WriteResult. Both call the kernel as a bare statement, so its long return value is lost. RunBinary even says so in a comment: the status is not checked, and only the value in dResult, which starts at 0.0, is written.

That is harmless today only because of what the kernels happen to do. Every bitwise kernel, the ones' complement included, writes its result and returns 0. The signature still promises a status, though, and the arithmetic kernels in the same program use it for real failures such as a division by zero. A new bitwise kernel that could fail, a shift with a count out of range for instance, would fit BitwiseBinaryKernel and compile here without a warning, and its failure would disappear.

The effect would be a silent wrong answer. Suppose a kernel sets its result to 0.0 and returns 3110. RunBinary ignores the 3110 and passes 0.0 to WriteResult, which writes it and returns the status of the write. Advance moves pc on when that status is 0, so the expression continues with a 0 that nobody computed. After the change the same call returns 3110, the result operand is not written and pc keeps its value.

The smallest fix would be an if after each of the two kernel calls. I do not want that, because it adds a second duplicated rule to two functions that already duplicate the first one. The order of read, compute, write and advance is the same for every operator here, so it belongs in one function. What differs is how many operands are read and which function writes the result, and those two differences can be stated separately.

For the operand count I keep the two bodies but narrow them to reading and computing. Both become overloads of ComputeResult, one for a BitwiseBinaryKernel and one for a BitwiseUnaryKernel, and each returns either the status of a failed read or the status of the kernel. The kernel is a template argument, and a pointer to a two-operand kernel does not convert to the one-operand type, so exactly one overload is viable for each kernel. The binary one still uses ReadRealOperands and the unary one still reads operand 0 by itself.

For the form, the bComplexForm flag goes through two levels of calls only to select WriteReal or WriteRealOnly at the bottom. Both take a CQXDatum pointer and a double and return a long, so the writer itself can be the parameter. I name the two choices kRealFormWriter and kComplexFormWriter, which also makes the call sites readable: a bare false or true in DoOperation and DoComplexOperation says little about what it selects. I expect no speed gain worth mentioning, since a compiler probably folds the constant flag already.

RunKernel then joins the parts. It calls ComputeResult, returns at once when the status is not 0, and otherwise passes the writer's status to Advance together with pc, just as WriteResult does. One test covers both a failed read and a failed kernel, because ComputeResult reports them in the same way. I leave the result operand alone on a failure instead of writing the kernel's 0, since a failed read already leaves it alone and a failed computation should behave no differently.

Ordinary inputs show that nothing moves. For 5 & 3 in real form the operands read as 5.0 and 3.0, the kernel gives 1.0 with status 0, and WriteReal stores 1. In complex form the value is again 1, and WriteRealOnly gives a complex result the imaginary part 0. Under the new code the kernel's 0 passes the test, the same writer gets the same 1.0, and pc goes up by one exactly as before.

The one-operand case follows the same path. For ~5 the kernel gives -6.0 and returns 0, so both the present RunComplement and the new path write -6 and advance. If operand 0 has no number to give, ReadReal returns its error ID, for example 3060 for a value of type none. The present code returns that before it reaches the kernel, and the unary ComputeResult does the same, so RunKernel passes 3060 on with the result and pc untouched.

The compatibility risk is small. The two helper templates stay in the unnamed namespace, and the public classes keep their member functions and signatures, so the declarations that other files compile against still match. The DoOperation and DoComplexOperation bodies remain single calls. The dResult variable still starts at 0.0, now in RunKernel, so a kernel that returned 0 without writing would give 0 as it does now.

One detail of the language needs care. RunKernel takes the kernel as an auto template parameter, because it has to accept both pointer types, and so it checks nothing about the signature itself. A kernel of some other shape still fails to compile, because neither ComputeResult overload accepts it. I prefer that to an if constexpr on the kernel type, which would put both reading paths into one body and make each harder to follow.

Tests should pin down that each operator keeps its value in both forms, that a complex result ends with the imaginary part 0 in complex form even if it held something else before, and that a failed operand read returns its ID with pc and the result unchanged. The kernel failure itself cannot be provoked through today's operators, as no bitwise kernel fails. That branch has to be confirmed by reading RunKernel until a kernel that can fail exists, and the first such kernel should bring a test that its status comes back and that pc stays put.

@@ -6,20 +6,20 @@
 
 namespace {
 
+using BitwiseUnaryKernel = long (*)(double, double*);
+
+// The write of the result is the only difference between the real and complex forms of every
+// operator in this file, so a form is named by its writer.
+using ResultWriter = long (*)(CQXDatum*, double);
+
+constexpr ResultWriter kRealFormWriter = CQXOperator::WriteReal;
 // In complex form a complex result gets the imaginary part 0.
-long WriteResult(CQXOperator& op, bool bComplexForm, double dResult, long& pc)
-{
-    // WriteReal and WriteRealOnly are the only difference between the real and complex forms of
-    // every operator in this file; the write's status goes to Advance together with pc.
-    CQXDatum* pResult = op.GetResultOperand();
-    return CQXOperator::Advance(bComplexForm ? CQXOperator::WriteRealOnly(pResult, dResult)
-                                             : CQXOperator::WriteReal(pResult, dResult),
-                                pc);
-}
+constexpr ResultWriter kComplexFormWriter = CQXOperator::WriteRealOnly;
 
-// The kernel's result of the real parts of the operands.
+// The kernel's result of the real parts of both operands. Returns the status of a failed read,
+// else the kernel's own.
 template <BitwiseBinaryKernel pfnKernel>
-long RunBinary(CQXOperator& op, bool bComplexForm, long& pc)
+long ComputeResult(CQXOperator& op, double* pdResult)
 {
     // A failed read of either operand returns its status at once, so no result is written and
     // Advance is never reached.
@@ -28,14 +28,13 @@
     long lStatus = ReadRealOperands(op, &a, &b);
     if (lStatus != 0)
         return lStatus;
-    double dResult = 0.0;
-    // The kernel's returned status is not checked. Only the value it leaves in dResult, which
-    // starts at 0.0, is written.
-    pfnKernel(a, b, &dResult);
-    return WriteResult(op, bComplexForm, dResult, pc);
+    return pfnKernel(a, b, pdResult);
 }
 
-long RunComplement(CQXOperator& op, bool bComplexForm, long& pc)
+// The same for a kernel of one operand. The kernel's type selects the overload: a pointer to a
+// kernel of two operands does not convert to this one's parameter, nor the other way round.
+template <BitwiseUnaryKernel pfnKernel>
+long ComputeResult(CQXOperator& op, double* pdResult)
 {
     double a = 0.0;
     // The complement has one operand, so it reads operand 0 by itself instead of using the pair
@@ -43,9 +42,22 @@
     long lStatus = CQXOperator::ReadReal(op.GetOperandByIndex(0), &a);
     if (lStatus != 0)
         return lStatus;
+    return pfnKernel(a, pdResult);
+}
+
+// The steps that every operator in this file shares: compute from the operands, write the result
+// in the form of 'pfnWriter' and move 'pc' on. The first step that fails ends the operation with
+// its status, and 'pc' then stays where it is.
+template <ResultWriter pfnWriter, auto pfnKernel>
+long RunKernel(CQXOperator& op, long& pc)
+{
     double dResult = 0.0;
-    QXK_OnesComplement(a, &dResult);
-    return WriteResult(op, bComplexForm, dResult, pc);
+    // A failed read and a failed kernel end here alike: the result operand keeps its value, since
+    // what a failed kernel leaves in dResult is no result.
+    long lStatus = ComputeResult<pfnKernel>(op, &dResult);
+    if (lStatus != 0)
+        return lStatus;
+    return CQXOperator::Advance(pfnWriter(op.GetResultOperand(), dResult), pc);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 template <BitwiseBinaryKernel pfnKernel>
 long CQXBinaryBitwiseOperator<pfnKernel>::DoOperation(long& pc)
 {
-    return RunBinary<pfnKernel>(*this, false, pc);
+    return RunKernel<kRealFormWriter, pfnKernel>(*this, pc);
 }
 
 // For example, 5 & 3 in complex form writes 1 with the imaginary part 0, while the real form
@@ -61,7 +73,7 @@
 template <BitwiseBinaryKernel pfnKernel>
 long CQXBinaryBitwiseOperator<pfnKernel>::DoComplexOperation(long& pc)
 {
-    return RunBinary<pfnKernel>(*this, true, pc);
+    return RunKernel<kComplexFormWriter, pfnKernel>(*this, pc);
 }
 
 // These match the extern declarations in the header one for one, so a new kernel needs a line in
@@ -105,10 +117,10 @@
 
 long CQXOnesComplementOperator::DoOperation(long& pc)
 {
-    return RunComplement(*this, false, pc);
+    return RunKernel<kRealFormWriter, QXK_OnesComplement>(*this, pc);
 }
 
 long CQXOnesComplementOperator::DoComplexOperation(long& pc)
 {
-    return RunComplement(*this, true, pc);
+    return RunKernel<kComplexFormWriter, QXK_OnesComplement>(*this, pc);
 }
